Error messages get lost exactly when memory runs out. If the message buffer cannot be allocated, the caller's text is replaced by "Can't allocate memory for error message", and composing the output line can itself throw `std::bad_alloc`. If only a long text cannot grow, its "System error" line is lost.

Make reporting survive a shortage. The caller's own text should go out, cut to the fixed buffer size at worst, with program name and "System error" line intact, and the substitute text should go. Also, a NUL in the formatted text should no longer swallow the "System error" line. Otherwise the output stays as it is.

The reporting code takes some care over memory, but the care stops halfway. `say_v` checks its `malloc` and its `realloc` calls and has a plan for each failure. Then it hands the text to `emit_error`, which calls `compose_line`, and that function builds a `std::string`. When the heap is exhausted, that string throws `std::bad_alloc`, so the careful handling upstream leads to an exception instead of a message.

The first failure is the worst one. `say_v` asks the heap for `TEXT_BUFFER_SIZE` bytes before it formats anything, even for a text of twenty characters. If that fails, the caller's text is dropped and "Can't allocate memory for error message" takes its place. Those 39 characters are more than common implementations of `std::string` hold without allocating, so `compose_line` probably throws on the substitute as well. For a fatal report, the reason for ending is then gone and the exit code may be wrong too.

The second failure is quieter. When a text is longer than the buffer and `realloc` fails, `length` becomes `capacity - 1` and `complete` becomes false. The suffix is then printed with `capacity - length` bytes of room, which is normally 1, so only the terminator fits. The "System error" line vanishes, although it is short and often the most useful part of the report.

Take `report_error(0, "%s", text)` with a text of 5000 letters, errno at 12 (ENOMEM on Linux) and no heap to be had. Today the first `malloc` fails and the substitute goes to `emit_error`, where the string allocation can throw before a byte is written. With the new lines, the first 4095 letters go out after the program name, followed by "System error 12: Cannot allocate memory" on its own line. If memory is available, all 5000 letters go out, as they do now.

The root cause is that every step wants one contiguous heap string. The line really consists of three parts: a short head with the program name, the text, and a short tail with the "System error" line or a newline. Head and tail are bounded and can live in fixed arrays, and the text already exists in the caller's memory. So I let `compose_line` fill a small `Line` struct that holds the head and the tail and points at the text. Composing then asks for no heap memory of its own.

This also removes a duplication. Today both `message_line` and `say_v` strip a final newline before they append the suffix, once on a string and once with pointer arithmetic and another `realloc`. The comment on `message_line`'s purpose is that it yields the bytes a report would write, and the child process code relies on it for a message the child could not write itself. With one `compose_line` that takes the error number, the two results come from the same rules. `say_v` no longer needs `complete` or the second growth.

The simplest alternative would be to catch `std::bad_alloc` around the present string code and write the bare text. That loses the program name and the "System error" line, or needs a second copy of their formatting in the handler. Another option is to reserve an emergency buffer at start-up, but that adds global state and still has to be sized against texts of any length. Keeping the parts separate needs neither.

Writing the parts one after another in every case would be shorter still, but I do not want that. Standard error is normally unbuffered, so three calls can become three writes, and output from another process sharing the terminal or log could land between them. The present code passes the whole line to a single `fwrite` per stream. I keep that by joining the parts into a string first, and `emit_line` falls back to writing head, text and tail separately only when the join throws `std::bad_alloc`.

The fallback needs a signal, and an empty `line` is a safe one. A composed line always has at least one character: the tail is emptied only when there is no error and the text ends in a newline, which means the text itself is not empty. Hence an empty string after the `try` can only mean that joining failed. The existing `fwrite` with size 0 then writes nothing, and the parts follow it on the same stream before the flush.

In `say_v`, the first formatting goes into a `fixed` array on the stack, so a text of up to 4095 characters needs no allocation at all for formatting. A longer one gets a `malloc` of exactly `length + 1` bytes and is formatted again from `retry`. It has to be `malloc` and not `realloc`, because `buffer` points at the stack at that moment, and for the same reason the final `free` must be conditional. If the allocation fails, `buffer` still points at the cut text that `vsnprintf` left there, properly terminated. The cost is a few more kilobytes of stack per message, which seems fine for code that probably never runs deep in a recursion.

One detail about lengths needs a decision. `vsnprintf` counts a NUL printed by `%c`, while `emit_error` measures with `strlen`. So `report_error(0, "a%cb", 0)` with errno 2 currently places the suffix after three characters, `strlen` then stops at one, and only "a" and a newline are written after the name. I measure the buffer with `strlen` before composing, so the text still ends at the NUL, but the "System error 2" line now follows it. The bytes after the NUL stay unwritten, as they are today.

The order of events must hold. The safe point still comes before anything is composed or written, now in `emit_line`, which both `emit_error` and `say_v` use, so a pending end of the run keeps its precedence. `say_v` still restores errno before that call and again at the end. `emit_error` still accepts a null text and passes error number 0, so it never adds a "System error" line. The head array has two bytes more than the path copy, so that even a name filling the whole copy keeps its ": ".

`message_line` keeps returning a `std::string`, so it can still throw when memory is short. Its callers want the bytes in one piece, and there is no stream to fall back to there. Its results do not change: a null text counts as empty, one final newline is dropped before a "System error" line, and a newline is supplied when the line lacks one. With "failed\n" and error 2, both the present and the new lines give "failed", then "System error 2: No such file or directory" directly on the next line, with the program name in front.

The tests should pin the ordinary bytes first: texts with and without a final newline, an empty text, error 0 and a non-zero error, and texts of 4095 and 4096 characters, which sit on either side of the first allocation. Comparing the output of `report_error` with `message_line` for the same text and error guards the shared rules. For the shortage, a test can replace the allocation functions so that they fail on demand, and then check that a short text arrives whole, that a long one is cut to 4095 characters, and that both still carry the name and the "System error" line on both streams. The embedded NUL deserves a case of its own.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libgen.h>
+#include <new>
 #include <string>
 
 #include "env/constants.h"
@@ -15,105 +16,111 @@
 
 namespace {
 
-// The line as it goes to each stream: "<name>: " when the program path is
-// known, the text, a newline when the text lacks one (an empty text still
-// makes one line).
-std::string compose_line(const char* text, std::size_t length) {
-    std::string line;
+// The line as it goes to each stream, in parts that need no memory from the
+// heap, so that a message about a shortage still gets out.
+struct Line {
+    char head[TEXT_BUFFER_SIZE + 2];  // "<name>: ", empty when the program path is not known
+    const char* text;                 // the caller's, not copied
+    std::size_t length;
+    char tail[TEXT_BUFFER_SIZE];  // the "System error" line, the newline the text lacks, or empty
+};
+
+// An empty text still makes one line; `error` 0 means no "System error" line.
+Line compose_line(const char* text, std::size_t length, int error) {
+    Line line = {"", text, length, "\n"};
     if (program_path != nullptr) {
         // basename() may modify its argument: work on a copy.
         char path_copy[TEXT_BUFFER_SIZE];
         std::snprintf(path_copy, sizeof path_copy, "%s", program_path);
-        line = basename(path_copy);
-        line += ": ";
+        std::snprintf(line.head, sizeof line.head, "%s: ", basename(path_copy));
     }
-    line.append(text, length);
-    if (length == 0 || text[length - 1] != '\n') line += '\n';
+    const bool ends_line = length > 0 && text[length - 1] == '\n';
+    if (error != 0) {
+        // The "System error" line follows the text's own line directly: a
+        // text that ends in a newline must not leave an empty line between.
+        if (ends_line) --line.length;
+        std::snprintf(line.tail, sizeof line.tail, "\nSystem error %d: %s\n", error, std::strerror(error));
+    } else if (ends_line) {
+        line.tail[0] = '\0';
+    }
     return line;
 }
 
-std::string system_error_suffix(int error) {
-    char suffix[TEXT_BUFFER_SIZE];
-    std::snprintf(suffix, sizeof suffix, "\nSystem error %d: %s", error, std::strerror(error));
-    return suffix;
+std::string join(const Line& line) {
+    std::string whole = line.head;
+    whole.append(line.text, line.length);
+    whole += line.tail;
+    return whole;
+}
+
+// Writes the line to each stream in one call, or part by part when there is
+// no memory to join it. Ends the process when exit_code is non-zero.
+void emit_line(const char* text, std::size_t length, int error, int exit_code) {
+    // A pending request to end the run takes precedence over what it caused.
+    safe_point();
+    const Line parts = compose_line(text, length, error);
+    std::string line;
+    try {
+        line = join(parts);
+    } catch (const std::bad_alloc&) {
+        // `line` stays empty, which a joined line never is.
+    }
+    for (FILE* stream : {stderr, stdout}) {
+        std::fwrite(line.data(), 1, line.size(), stream);
+        if (line.empty()) {
+            std::fputs(parts.head, stream);
+            std::fwrite(parts.text, 1, parts.length, stream);
+            std::fputs(parts.tail, stream);
+        }
+        std::fflush(stream);
+    }
+    if (exit_code != 0) std::exit(exit_code);
 }
 
 }  // namespace
 
 void emit_error(const char* text, int exit_code) {
-    // A pending request to end the run takes precedence over what it caused.
-    safe_point();
     if (text == nullptr) text = "";
-    const std::string line = compose_line(text, std::strlen(text));
-    for (FILE* stream : {stderr, stdout}) {
-        std::fwrite(line.data(), 1, line.size(), stream);
-        std::fflush(stream);
-    }
-    if (exit_code != 0) std::exit(exit_code);
+    emit_line(text, std::strlen(text), 0, exit_code);
 }
 
 std::string message_line(const char* text, int error) {
-    std::string whole = text != nullptr ? text : "";
-    if (error != 0 && !whole.empty() && whole.back() == '\n') whole.pop_back();
-    if (error != 0) whole += system_error_suffix(error);
-    return compose_line(whole.data(), whole.size());
+    if (text == nullptr) text = "";
+    return join(compose_line(text, std::strlen(text), error));
 }
 
 namespace {
 
-// Formats the message and, when `error` is not 0, appends "\nSystem error
-// %d: %s" for it; hands the text to emit_error. errno is left as it was.
+// Formats the message and hands it to emit_line with `error`. A text too long
+// for the fixed buffer is cut only when memory for it cannot be had. errno is
+// left as it was.
 __attribute__((format(printf, 3, 0))) void say_v(int exit_code, int error, const char* format, va_list args) {
     const int saved_errno = errno;
 
     std::size_t capacity = TEXT_BUFFER_SIZE;
-    char* buffer = static_cast<char*>(std::malloc(capacity));
-    if (buffer == nullptr) {
-        emit_error("Can't allocate memory for error message", exit_code);
-        errno = saved_errno;
-        return;
-    }
+    char fixed[TEXT_BUFFER_SIZE];
+    char* buffer = fixed;
 
     va_list retry;
     va_copy(retry, args);
     int formatted = std::vsnprintf(buffer, capacity, format, args);
     std::size_t length = formatted < 0 ? 0 : static_cast<std::size_t>(formatted);
-    bool complete = true;
     if (formatted < 0) {
         buffer[0] = '\0';
     } else if (length >= capacity) {
-        char* grown = static_cast<char*>(std::realloc(buffer, length + 1));
+        char* grown = static_cast<char*>(std::malloc(length + 1));
         if (grown != nullptr) {
             buffer = grown;
             capacity = length + 1;
             std::vsnprintf(buffer, capacity, format, retry);
-        } else {
-            length = capacity - 1;  // the cut text is what the buffer holds
-            complete = false;
         }
     }
     va_end(retry);
 
-    if (error != 0) {
-        // The "System error" line follows the text's own line directly: a
-        // text that ends in a newline must not leave an empty line between.
-        if (length > 0 && buffer[length - 1] == '\n') --length;
-        const std::string suffix = system_error_suffix(error);
-        std::size_t needed = length + suffix.size() + 1;
-        if (complete && needed > capacity) {
-            char* grown = static_cast<char*>(std::realloc(buffer, needed));
-            if (grown != nullptr) {
-                buffer = grown;
-                capacity = needed;
-            }
-        }
-        // Whatever does not fit after a failed growth is dropped.
-        std::snprintf(buffer + length, capacity - length, "%s", suffix.c_str());
-    }
-
     errno = saved_errno;
-    emit_error(buffer, exit_code);
-    std::free(buffer);
+    // A NUL among the formatted characters ends the text, as in emit_error.
+    emit_line(buffer, std::strlen(buffer), error, exit_code);
+    if (buffer != fixed) std::free(buffer);
     errno = saved_errno;
 }
 
